The window's handling of pictures is tested too thinly. One damaged JPEG, cut at 300 bytes, is tried through the window, and only before the window is shown. A picture smaller than Image1 is not tried there. Put each damaged form that the decoder is tested with through the window as well. Also cover an open window whose picture is replaced by damaged data and then by the good picture again, and a small picture drawn unscaled from the top-left corner. The Turkish locale must not outlast the test that sets it, so that tests do not depend on their order.

The window test for damaged data, `damagedPictureLeavesImage1Empty`, builds a form, passes it `EmbeddedPicture().left(300)`, shows it and checks that the pixmap of Image1 is null. It then clicks four keys and expects "2" in the display. That is one kind of damage and one moment, namely before the form is shown. The rows for the decoder include an empty array, data that is not a JPEG, a lone start marker and cuts in the header and in the image data. None of those rows reaches `LoadPicture`.

The gap matters because `LoadPicture` makes a promise of its own: it shows the JPEG in Image1 from the top-left corner, unscaled, and data that does not decode leaves Image1 empty. A correct null image from `DecodeJpeg` does not prove that the label is emptied. If `LoadPicture` returned early for an empty array, for example, the old picture would stay in place, and the 300-byte case would still pass.

The simplest way to close this is to let the window test run over the same rows. `damagedDataGivesNoImage_data` already builds them, and it is an ordinary member function, so the `_data` functions of the window tests can call it. Copying the rows would be worse, because a kind of damage added later for the decoder could easily be forgotten for the window.

The 300-byte cut must survive this. It is not among the decoder's rows, where the cuts nearby are at 2 bytes, 100 bytes and half the data. I add it as a row named "cut at 300 bytes", so the window keeps its present case and the decoder gains one. The expectation for the decoder is safe: its contract says that truncated data gives a null image and prints nothing, and the window test already relies on this cut failing to decode.

Emptiness before the first show is only half of the behaviour. A label can hold a null pixmap and later fail to show the next good picture, or an open window can keep what it drew before. So I want a second window test that works on a shown form. It checks that the embedded picture is drawn, loads the damaged data, checks that Image1 is empty and no longer draws the picture, then loads the embedded picture again and expects the same pixels as at the start.

With the row "not a JPEG" the sequence is concrete. Under the present lines those bytes are never given to a form, so the window's answer to them is untested. Under the new lines `damagedPictureLeavesImage1Empty` gives them to a hidden form and expects a null pixmap and then "2" from the keys. `goodPictureReturnsAfterDamagedOne` gives them to a visible form and expects a null pixmap, and after it the full 73 by 41 corner of the embedded picture.

I check the drawn pixels as well as `pixmap().isNull()` in the second test, because the two can disagree: the pixmap is what the label holds, while `grab()` renders what the user would see. The inequality after the damaged load only needs the empty label to differ from the picture somewhere in those 73 by 41 pixels. An empty label probably draws a plain background, so this is a modest demand.

The other missing case is size. The embedded picture is larger than Image1, which is why the existing test compares only a 73 by 41 part. A picture smaller than the label exercises placement differently: a vertically centred 20-row picture would start about ten rows down in a 41-row label, and stretched contents would be enlarged instead of reduced. The contract of `LoadPicture` covers both sizes with the same words.

For that I need a small JPEG. Embedding a second one as bytes would be opaque to a reader, so I let Qt write one from an image whose red grows with the column and whose blue stays constant, while green grows with the row. The pixel at column 39, row 19 of the source is 234, 228, 128. If the 40 columns were stretched over 73, column 39 of the label would come from about source column 21, whose red is 126, so the mistake is far larger than any rounding.

JPEG is lossy, so comparing the label with the source image would need a tolerance. I compare it with `DecodeJpeg` of the same bytes instead, as the existing window test does for the embedded picture, and the comparison stays exact. The decoded size is checked first, so that a null image cannot lead to a confusing pixel failure. Qt's JPEG support is a plugin that may be missing, and in that case the writer fails and the test skips with a stated reason.

For this small picture I compare only the 40 by 20 corner that it covers. The contract says where the picture is placed and that it is not scaled, and that corner settles both. The colour of the rest of the label depends on the style, so I do not want the test to fix it.

The existing comparison converts both images to `Format_RGB32` after copying the corner. Three tests now need that, so it becomes a small helper, `TopLeft`, with `ShownInImage1` on top of it for grabbing the label. In `windowShowsThePictureTopLeft` the same two conversions and the same 73 by 41 copy still happen, and the checks of the grabbed size and of the first pixel remain as they are.

The locale needs care. `damagedPictureLeavesImage1Empty` sets the Turkish default and leaves it set, which its comment justifies by no test being declared after it. That reason disappears as soon as another test follows. A `qScopeGuard` that captures the default `QLocale()` and sets it back is enough, and it also works when a `QVERIFY` returns early, which a plain call at the end of the function would not. The guard is declared before the form, so the form is destroyed first and lives entirely under the Turkish locale.

What the tests should pin down is therefore this: for each damaged row Image1 is empty and the keys still calculate under the Turkish locale, an open window gives up its picture and takes the good one back, and a small picture sits unscaled in the corner. These expectations follow from the documented behaviour of `LoadPicture` and `DecodeJpeg`, so the program itself should need no change.

@@ -1,13 +1,16 @@
 // The picture: decoded by libjpeg-turbo, shown unscaled from its top-left
-// corner, and a damaged one leaving Image1 empty without harm.
+// corner, and a damaged one leaving Image1 empty without harm until a good
+// one is loaded.
 
 #include <QApplication>
 #include <QBuffer>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLocale>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -43,6 +46,35 @@
     return capture.readAll();
 }
 
+// The top-left part of image, in the one format that the comparisons use.
+QImage TopLeft(const QImage& image, const QSize& size)
+{
+    return image.copy(QRect(QPoint(0, 0), size)).convertToFormat(QImage::Format_RGB32);
+}
+
+// What Image1 draws in its top-left part.
+QImage ShownInImage1(const TForm1& form, const QSize& size)
+{
+    return TopLeft(form.Image1->grab().toImage(), size);
+}
+
+// A JPEG of 40 by 20 pixels, smaller than Image1. Red grows with the column and green with the
+// row, so a picture that is moved or stretched has other colours in the corner. Empty when Qt
+// cannot write JPEG.
+QByteArray SmallJpeg()
+{
+    QImage source(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, qRgb(6 * x, 12 * y, 128));
+    }
+    QBuffer buffer;
+    QImageWriter writer(&buffer, "jpeg");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(source))
+        return QByteArray();
+    return buffer.data();
+}
+
 } // namespace
 
 // Tests the decoder alone, with good and damaged data, and then the same data through the window's
@@ -57,7 +89,11 @@
     void damagedDataGivesNoImage_data();
     void damagedDataGivesNoImage();
     void windowShowsThePictureTopLeft();
+    void smallerPictureIsShownUnscaled();
+    void damagedPictureLeavesImage1Empty_data();
     void damagedPictureLeavesImage1Empty();
+    void goodPictureReturnsAfterDamagedOne_data();
+    void goodPictureReturnsAfterDamagedOne();
 };
 
 void PictureTest::cleanup()
@@ -101,6 +137,7 @@
     QTest::newRow("not a JPEG") << QByteArray("GIF89a, not a JPEG at all");
     QTest::newRow("start marker only") << jpeg.left(2);
     QTest::newRow("cut in the header") << jpeg.left(100);
+    QTest::newRow("cut at 300 bytes") << jpeg.left(300);
     QTest::newRow("cut in the image data") << jpeg.left(jpeg.size() / 2);
     QByteArray hugeHeader = jpeg;
     // The frame header's height and width fields, after "FF C0 len 8".
@@ -133,16 +170,40 @@
     // A scaled or centred picture would fail the comparison below.
     QCOMPARE(shown.size(), QSize(73, 41));
     QCOMPARE(shown.pixel(0, 0), picture.pixel(0, 0));
-    QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
-             picture.copy(0, 0, 73, 41).convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(TopLeft(shown, QSize(73, 41)), TopLeft(picture, QSize(73, 41)));
+}
+
+void PictureTest::smallerPictureIsShownUnscaled()
+{
+    const QByteArray jpeg = SmallJpeg();
+    if (jpeg.isEmpty())
+        QSKIP("Qt's JPEG writer is not installed");
+    const QImage picture = DecodeJpeg(jpeg);
+    QCOMPARE(picture.size(), QSize(40, 20));
+
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.LoadPicture(jpeg);
+    // Only the part that the picture covers is compared; the rest of Image1 is up to the style.
+    QCOMPARE(ShownInImage1(form, picture.size()), TopLeft(picture, picture.size()));
+}
+
+// The same damage as for the decoder alone.
+void PictureTest::damagedPictureLeavesImage1Empty_data()
+{
+    damagedDataGivesNoImage_data();
 }
 
 void PictureTest::damagedPictureLeavesImage1Empty()
 {
-    // This stays set for the rest of the process; no test is declared after this one.
+    QFETCH(QByteArray, data);
+    // Made before the form, so the former locale comes back once the form is gone, also when a
+    // check below ends the test early.
+    const auto restoreLocale = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     TForm1 form;
-    form.LoadPicture(EmbeddedPicture().left(300));
+    form.LoadPicture(data);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(form.Image1->pixmap().isNull());
@@ -153,5 +214,29 @@
     QCOMPARE(form.Edit1->text(), QStringLiteral("2"));
 }
 
+void PictureTest::goodPictureReturnsAfterDamagedOne_data()
+{
+    damagedDataGivesNoImage_data();
+}
+
+void PictureTest::goodPictureReturnsAfterDamagedOne()
+{
+    QFETCH(QByteArray, data);
+    const QSize size(73, 41);
+    const QImage expected = TopLeft(DecodeJpeg(EmbeddedPicture()), size);
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(ShownInImage1(form, size), expected);
+
+    // The window is open now, so the picture must go from the label and from what it draws.
+    form.LoadPicture(data);
+    QVERIFY(form.Image1->pixmap().isNull());
+    QVERIFY(ShownInImage1(form, size) != expected);
+
+    form.LoadPicture(EmbeddedPicture());
+    QCOMPARE(ShownInImage1(form, size), expected);
+}
+
 QTEST_MAIN(PictureTest)
 #include "PictureTest.moc"
